The export tests check only the complete failure message. Nothing checks the separate answer to whether the EEPROM may have changed, or the report of partly written blocks when it is used on its own, so either could drift from the message unnoticed. Please cover both, the report for exports that end before or during the writing. Please also cover four more messages: a stop with the first byte unanswered, a timeout with the second byte unanswered, one inside the last block but one, and one with the very last byte unanswered. The program itself stays as it is.

The check at the end of failureText compares one thing: the string from ExportFailureText against the text column. EepromTransfer.h declares two more functions that answer questions about the same ExportState. PartlyWrittenText describes what the blocks hold, and EepromTouched says whether the EEPROM may have changed at all. Neither is called in this test, so a fault in either one shows up only if it also happens to change the full message.

That matters because the three answers have to agree. If EepromTouched returned false while a byte was in doubt, a caller relying on it would treat a changed EEPROM as untouched. The full message could still be correct at that moment, because I do not know that ExportFailureText goes through EepromTouched. It probably shares some logic with it, but a test should not depend on that.

For EepromTouched I want a small table of its own, not another column in the failure table. The answer does not depend on the TransferResult, and an extra column would force a change to every existing row. A separate eepromTouched slot with stage, blocks, bytes, doubt and touched reads as a truth table. The header gives the rule: a byte of the image went out to the EEPROM. So Starting with zero counters is false, and Writing with zero blocks, zero bytes and no doubt is false as well.

The interesting rows are those where exactly one of the counters or the flag is set. Writing with 0 blocks, 0 bytes and doubt true must be true, because the byte went out even though no answer came. Writing with 0 blocks and 1 byte must be true, and so must 1 block with 0 bytes. Each of these rows fails if the function forgets the field it isolates. Verifying, Leaving and Done with 16 blocks written must all be true, since by then the whole image has gone out.

For PartlyWrittenText I can reuse the rows that exist. The header quotes the report as starting with "The EEPROM is now partly written: " and says that it is empty when nothing was touched. So the expected report is the tail of the text column from that phrase onwards, or an empty string where the phrase does not occur. Deriving it this way avoids writing each long sentence twice, and it compares the whole report, where an endsWith check would also accept a truncated one.

I limit that comparison to the Starting and Writing stages. The header describes PartlyWrittenText for an export that ended part-way through its blocks, and it does not say what the function returns once every block is written. Pinning a value for Verifying or Leaving would turn a guess into a requirement, so I leave those stages out and say so in the comment next to the check.

Take the existing "one byte" state: 0 blocks, 1 byte, no doubt, with a timeout. Today the test compares only the full message, which starts with the timeout prefix and continues with "none of the 16 blocks was written whole." With the new check, the same row also requires PartlyWrittenText to return the part from "The EEPROM is now partly written: " to the end, without the "Timeout" heading and blank line. For a row whose text is just "Timeout", the phrase is not found, indexOf gives -1, and the report must be empty.

The message table also deserves some combinations of conditions. A stop with 0 blocks, 0 bytes and doubt true must still produce a message, because byte 0 may have landed; it starts with "The export was stopped." and says that block 0 may be partly written. A timeout with 1 byte written and doubt joins the singular "byte 0 was written" to "byte 1 may have been", and the untouched range then begins at byte 2.

The end of the block list is the other place where wording can slip. With 15 blocks, 255 bytes and no doubt, the text ends in "byte 255 keeps its old contents." When the same state has the doubt flag set, it must end in "byte 255 may have been." instead, with no untouched bytes and no untouched blocks after it. With 14 blocks and 100 bytes, the partial block is 25, the next entry after 24 in EepromBlocks, and only block 28 is left, so the last sentence must use the singular "Block 28 keeps its old contents."

These expected strings combine phrases whose wording the table already fixes, so they ask for no new behaviour from the program. The existing comparison of the full message stays, and the additional check comes after it, so a wrong message is still reported first. The comment at the top of the file describes only the block details, so it should also mention the question of whether the EEPROM may have changed.

@@ -1,6 +1,7 @@
 // What the user is told after an export that did not finish: which blocks of
 // the EEPROM hold the image, which one is partly written and to which byte,
-// and which keep their old contents.
+// and which keep their old contents. Also whether the EEPROM may have changed
+// at all.
 
 #include "eeprom/EepromTransfer.h"
 
@@ -14,6 +15,38 @@
 class TestExportTexts : public QObject {
     Q_OBJECT
 private slots:
+    // Whether the EEPROM may have changed: one byte sent to it is enough, answered or not. The
+    // rows in the Writing stage set one of the counters or the doubt flag at a time.
+    void eepromTouched_data() {
+        QTest::addColumn<ExportState::Stage>("stage");
+        QTest::addColumn<int>("blocks");
+        QTest::addColumn<int>("bytes");
+        QTest::addColumn<bool>("doubt");
+        QTest::addColumn<bool>("touched");
+        using S = ExportState::Stage;
+        QTest::newRow("handshake") << S::Starting << 0 << 0 << false << false;
+        QTest::newRow("nothing sent yet") << S::Writing << 0 << 0 << false << false;
+        QTest::newRow("first byte unanswered") << S::Writing << 0 << 0 << true << true;
+        QTest::newRow("one byte") << S::Writing << 0 << 1 << false << true;
+        QTest::newRow("one block whole") << S::Writing << 1 << 0 << false << true;
+        QTest::newRow("reading back") << S::Verifying << 16 << 0 << false << true;
+        QTest::newRow("leaving") << S::Leaving << 16 << 0 << false << true;
+        QTest::newRow("done") << S::Done << 16 << 0 << false << true;
+    }
+    void eepromTouched() {
+        QFETCH(ExportState::Stage, stage);
+        QFETCH(int, blocks);
+        QFETCH(int, bytes);
+        QFETCH(bool, doubt);
+        QFETCH(bool, touched);
+        ExportState s;
+        s.At = stage;
+        s.BlocksWritten = blocks;
+        s.BytesWritten = bytes;
+        s.ByteInDoubt = doubt;
+        QCOMPARE(EepromTouched(s), touched);
+    }
+
     // Each row gives the result, the stage reached, the counters stored in ExportState, the doubt
     // flag, and the full text expected back; an empty text means the user is shown no message at
     // all.
@@ -69,6 +102,18 @@
             << timeout + "none of the 16 blocks was written whole. Block 0 is partly written: "
                          "byte 0 was written, bytes 1 to 255 keep their old contents. Blocks 1 "
                          "to 28 keep their old contents.";
+        // A stop is not silent once the first byte went out: that byte may have landed.
+        QTest::newRow("stopped, first byte unanswered")
+            << A << S::Writing << 0 << 0 << true
+            << "The export was stopped.\n\n" + partly +
+                   "none of the 16 blocks was written whole. Block 0 may be partly written: byte 0 "
+                   "may have been written, bytes 1 to 255 keep their old contents. Blocks 1 to 28 "
+                   "keep their old contents.";
+        QTest::newRow("second byte unanswered")
+            << T << S::Writing << 0 << 1 << true
+            << timeout + "none of the 16 blocks was written whole. Block 0 is partly written: "
+                         "byte 0 was written, byte 1 may have been, bytes 2 to 255 keep their old "
+                         "contents. Blocks 1 to 28 keep their old contents.";
         QTest::newRow("last byte of a block unanswered")
             << T << S::Writing << 1 << 255 << true
             << timeout + "block 0 of 16 was written. Block 1 is partly written: bytes 0 to 254 "
@@ -78,6 +123,15 @@
             << T << S::Writing << 15 << 255 << false
             << timeout + "blocks 0 to 25 of 16 were written. Block 28 is partly written: bytes "
                          "0 to 254 were written, byte 255 keeps its old contents.";
+        QTest::newRow("last byte of the last block unanswered")
+            << T << S::Writing << 15 << 255 << true
+            << timeout + "blocks 0 to 25 of 16 were written. Block 28 is partly written: bytes "
+                         "0 to 254 were written, byte 255 may have been.";
+        QTest::newRow("inside the last block but one")
+            << T << S::Writing << 14 << 100 << false
+            << timeout + "blocks 0 to 24 of 16 were written. Block 25 is partly written: bytes "
+                         "0 to 99 were written, bytes 100 to 255 keep their old contents. Block "
+                         "28 keeps its old contents.";
         QTest::newRow("last block untouched")
             << T << S::Writing << 15 << 0 << false
             << timeout + "blocks 0 to 25 of 16 were written. Block 28 keeps its old contents.";
@@ -112,6 +166,12 @@
         // The whole string is compared, so any change to wording, punctuation or the blank lines
         // in ExportFailureText breaks these rows.
         QCOMPARE(ExportFailureText(result, s), text);
+        // The report on the blocks alone is the end of that text, or empty where the text has
+        // none. It is not checked for the stages after the writing.
+        if (stage == ExportState::Stage::Starting || stage == ExportState::Stage::Writing) {
+            const auto at = text.indexOf("The EEPROM is now partly written: ");
+            QCOMPARE(PartlyWrittenText(s), at < 0 ? QString() : text.mid(at));
+        }
     }
 };
 
